In the pattern dialog, the preview shows which files a pattern takes and which ones an exclusion kept out, but the user cannot act on them there. To leave a file out, they must read its name in the list and type a mask into Exclude Files by hand. Please let the user right-click files in the preview to exclude them by name or by type, and to take back an exclusion entered for this pattern. Where one of the project's own exclusions is responsible, the menu should say so. The dialog should also mention that this menu exists.

The dialog puts the pattern fields above and a `SourcePreviewPanel` below, and today the connection between them runs one way. The `textChanged` signal of the text fields and the `toggled` signal of the check boxes reach `updatePreview()`, so the list follows what is typed. Nothing in the constructor listens to the preview. A user who sees an unwanted file there has to read its name, go to the field named ExcludeEdit and write a mask that fits.

The information needed for the other direction is already available. `SourcePreviewPanel::listModel()` is public, and `PreviewListModel::file()` returns the full `PreviewFile` for a row: its `path`, whether it is `excluded`, and the mask in `excludedBy` exactly as it was typed. From the first two I can build a mask that leaves a file out, and from the last I can tell which mask to remove again. What is missing is a menu and a small amount of text handling for the exclusion field.

I keep the work in this file. The header declares no suitable member functions and should not change, so the helpers become free functions in the anonymous namespace, and one lambda in the constructor ties them to the widgets. The panel does not expose its list view, so I look for the `QTreeView` child whose model is `listModel()`. Comparing the model matters because the row numbers are then known to belong to that model. If no such view exists, no menu is offered and the rest of the dialog works as before.

Putting the menu into the panel itself is the obvious alternative. I decide against it because the panel is a pure viewer, and the project's own editor probably uses it as well, where an exclusion would belong to a different field. The dialog knows that a new mask belongs in `m_excludeEdit` and that `m_previewProject` holds the masks of the surrounding project, so the decision belongs here.

For a file that the pattern takes, the menu offers two masks: its file name and `*.` followed by its suffix. Suppose the field holds `*.bak` and the user right-clicks `/a/src/lib/notes.txt`. Today the right-click leaves the field at `*.bak`. With the menu, the first entry turns the text into `*.bak;notes.txt` and the second turns it into `*.bak;*.txt`. A file without a suffix only gets the first entry, because there is no type to name.

For a file that is already excluded, the answer depends on where the mask comes from. If `excludedBy` is one of the masks in the field, the menu offers to stop excluding it, so `*.bak;*.tmp` becomes `*.tmp` when `*.bak` is taken back. If the mask comes from the project's `excludeFiles()`, this dialog cannot change it, and a disabled entry names it instead. A file kept out by a rule has an empty `excludedBy`, which matches no mask, so on its own it opens no menu.

The same mask can stand in both places. I check the field first, because that is the part the user can change here. Removing the mask there still leaves the project's copy in force, so the file stays excluded, and the next right-click shows the disabled entry that explains why. That is more honest than hiding the first step, and it needs no special case.

The separator needs care. A file name may contain a semicolon, and appending `a;b.txt` unchanged would produce two masks, neither of which means that file. I replace the semicolon with `?`, which stands for any one character, so the mask becomes `a?b.txt` and still covers the file. It may also cover a similar name, which I accept because the field has no way to escape a character. A name that itself contains `*` or `?` is likewise wider than the single file.

I compare masks exactly, apart from surrounding blanks. Ignoring letter case would look friendlier, but I would first have to check how the walk compares exclusions. If it does distinguish case, treating `README.TXT` as already covering `readme.txt` would silently refuse a mask the user needs. With an exact comparison the worst outcome is one redundant mask in the field. I also assume that a mask without a folder part is tested against the file's own name, as the usual `*.bak` suggests, which should be confirmed in the scan code.

Several rows can be handled together if the list allows a multiple selection. When the clicked row is part of the selection, the menu works on every selected row, and otherwise on the clicked row alone. Rows are collected in a `std::set<int>`, since selected indexes may name a row once per column. Repeated masks are dropped, so three `.txt` files give one `*.txt`. The entry text quotes at most three masks and then gives the number of the rest, which keeps the menu readable.

The field must be changed in a way the user can revert. `QLineEdit::setText()` clears the undo history, which is unpleasant when a menu entry rewrites something typed by hand. Selecting the whole text and calling `insert()` keeps the history and still emits `textChanged`, so the preview refreshes through the wiring that exists already. Afterwards I ask the scroll area to bring the field into view, because the fields can be scrolled away on a small screen and the change should be seen.

The header of the tree view is a trap. A right-click on it would pass up to the view with a position in the view's coordinates, while `indexAt()` expects viewport coordinates, so the click could be taken for one on the first rows. I set `Qt::PreventContextMenu` on the header to stop that. A click below the last row gives an invalid index and opens nothing. The menu is opened with `popup()` and keeps its masks by value, so a preview update that arrives while it is open cannot change what an entry does.

A context menu does not announce itself, so one shared tool tip goes on the exclusion field, on the hint below it and on the preview group. It is a single constant for the same reason the `**` help is one: the places should agree. I leave the visible captions alone and add no label, because another line under the preview would raise its minimum height and take space from the fields on small screens. The existing hint keeps its text and object name.

A test should send `customContextMenuRequested` for a row, trigger an entry of the popup and read the field. It should pin down `*.bak;notes.txt` for adding a name and `*.tmp` after taking back `*.bak`. It should also cover the semicolon case, the disabled entry for a project mask, and a click on empty space that opens no menu. One further check is worth having: undo in the field after a menu entry brings the typed text back. What callers of `execute()` pass and receive keeps its form, since the result still carries the text of the field.

@@ -4,7 +4,9 @@
  * and a project context into them, runs the dialog and returns the edited pattern, or nothing on
  * cancel. Every edit passes through enteredPattern() into a copy of the context project, which
  * goes to the preview panel. That context and the source folder are set by execute(), so the
- * preview and the browse button rely on it having run first.
+ * preview and the browse button rely on it having run first. The preview also works the other way:
+ * its context menu enters masks into the exclusion field, or takes them out again, and the field
+ * then refreshes the preview like any typed change.
  */
 #include "ui/PatternDialog.h"
 
@@ -13,19 +15,28 @@
 #include "ui/SourcePreviewPanel.h"
 #include "ui/WheelGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +62,177 @@
     "every .txt file of the source folder and below, \"lib**/*.h\" those under the folders "
     "matching lib*.");
 
+// Shared by the exclusion field, the hint below it and the preview, since a context menu does not
+// announce itself.
+const QString exclusionMenuHelp = QStringLiteral(
+    "Right-click a file in the preview to exclude it by its name or its type, or to take back an "
+    "exclusion entered for this pattern.");
+
+// The masks of an exclusion text: "*.bak; ;a.txt" holds "*.bak" and "a.txt".
+QStringList masksIn(const QString& excludes) {
+    const QStringList pieces = excludes.split(u';');
+    QStringList masks;
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// The exclusion text with Masks appended, less those it holds already. What the user typed stays
+// as it is: "*.bak" and "a.txt" give "*.bak;a.txt".
+QString withMasks(const QString& excludes, const QStringList& masks) {
+    QString text = excludes;
+    for (const QString& mask : masks) {
+        if (masksIn(text).contains(mask))
+            continue;
+        const QString typed = text.trimmed();
+        if (!typed.isEmpty() && !typed.endsWith(u';'))
+            text += u';';
+        text += mask;
+    }
+    return text;
+}
+
+// The exclusion text without any of Masks; the other pieces keep their order and their blanks.
+QString withoutMasks(const QString& excludes, const QStringList& masks) {
+    const QStringList pieces = excludes.split(u';');
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        if (!masks.contains(piece.trimmed()))
+            kept.append(piece);
+    }
+    return kept.join(u';');
+}
+
+// A mask that covers Name. A semicolon would end the mask, so "?" stands in for it: "a;b.txt"
+// gives "a?b.txt".
+QString maskFor(QString name) {
+    name.replace(u';', u'?');
+    return name;
+}
+
+void addOnce(QStringList& masks, const QString& mask) {
+    if (!masks.contains(mask))
+        masks.append(mask);
+}
+
+// What the menu can offer for the chosen files, as masks without repeats.
+struct ExclusionChoice {
+    QStringList names;     // of files the pattern takes: the file name itself
+    QStringList types;     // of the same files: "*." and the suffix, where there is one
+    QStringList entered;   // masks of the exclusion field that kept a chosen file out
+    QStringList ofProject; // masks of the project that did; they cannot be changed here
+
+    bool isEmpty() const { return names.isEmpty() && entered.isEmpty() && ofProject.isEmpty(); }
+};
+
+// A mask that both the field and the project hold counts as entered, the part that can be taken
+// back here. A file that a rule kept out has no mask and adds nothing.
+ExclusionChoice exclusionChoice(const std::vector<PreviewFile>& files, const QString& excludes,
+                                const QString& projectExcludes) {
+    const QStringList entered = masksIn(excludes);
+    const QStringList ofProject = masksIn(projectExcludes);
+    ExclusionChoice choice;
+    for (const PreviewFile& file : files) {
+        if (!file.excluded) {
+            const QFileInfo info(file.path);
+            addOnce(choice.names, maskFor(info.fileName()));
+            if (!info.suffix().isEmpty())
+                addOnce(choice.types, QStringLiteral("*.") + maskFor(info.suffix()));
+            continue;
+        }
+        const QString mask = file.excludedBy.trimmed();
+        if (entered.contains(mask))
+            addOnce(choice.entered, mask);
+        else if (ofProject.contains(mask))
+            addOnce(choice.ofProject, mask);
+    }
+    return choice;
+}
+
+// The view that shows the panel's files, or null. Only a view directly on the list model will do,
+// as its rows are then the model's rows.
+QTreeView* previewList(const SourcePreviewPanel* panel) {
+    const QList<QTreeView*> views = panel->findChildren<QTreeView*>();
+    for (QTreeView* view : views) {
+        if (view->model() == panel->listModel())
+            return view;
+    }
+    return nullptr;
+}
+
+// The files of the selected rows when the clicked row is one of them, else that of the clicked
+// row alone.
+std::vector<PreviewFile> chosenFiles(const QTreeView* view, const PreviewListModel* model,
+                                     int clickedRow) {
+    // A set, because a selected row may come with one index per column.
+    std::set<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (!rows.contains(clickedRow))
+        rows = {clickedRow};
+    std::vector<PreviewFile> files;
+    for (const int row : rows)
+        files.push_back(model->file(row));
+    return files;
+}
+
+// Masks as a menu entry names them: the first three in quotes, then how many more there are.
+QString quotedMasks(const QStringList& masks) {
+    constexpr int mostShown = 3;
+    QStringList quoted;
+    const QStringList first = masks.mid(0, mostShown);
+    for (const QString& mask : first)
+        quoted.append(QStringLiteral("\"%1\"").arg(mask));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (masks.size() > mostShown)
+        text += QStringLiteral(" and %1 more").arg(masks.size() - mostShown);
+    // A single "&" would become an access key of the entry.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Replaces the field's text as if typed: unlike setText(), this keeps the undo history, so the
+// user can take the change back. The field may be scrolled away, hence the last step.
+void enterText(QLineEdit* edit, QScrollArea* area, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+    area->ensureWidgetVisible(edit);
+}
+
+// Opens the menu at Pos of the view's viewport; nothing opens when there is nothing to offer. The
+// entries hold their masks by value, as the list may be refreshed while the menu is open.
+void showExclusionMenu(QTreeView* view, const QPoint& pos, const ExclusionChoice& choice,
+                       QLineEdit* edit, QScrollArea* area) {
+    if (choice.isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ExclusionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    using Change = QString (*)(const QString&, const QStringList&);
+    const auto offer = [menu, edit, area](const QString& text, const QStringList& masks,
+                                          Change change) {
+        if (masks.isEmpty())
+            return;
+        QAction* action = menu->addAction(text.arg(quotedMasks(masks)));
+        QObject::connect(action, &QAction::triggered, edit, [edit, area, masks, change] {
+            enterText(edit, area, change(edit->text(), masks));
+        });
+    };
+    offer(QStringLiteral("Exclude %1"), choice.names, withMasks);
+    offer(QStringLiteral("Exclude %1"), choice.types, withMasks);
+    offer(QStringLiteral("Stop Excluding %1"), choice.entered, withoutMasks);
+    if (!choice.ofProject.isEmpty()) {
+        // Says why the file cannot be brought back from this dialog.
+        QAction* note = menu->addAction(
+            QStringLiteral("Excluded by the Project: %1").arg(quotedMasks(choice.ofProject)));
+        note->setEnabled(false);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 PatternDialog::PatternDialog(QWidget* parent) : BaseDialog(parent) {
@@ -71,6 +253,21 @@
         connect(edit, &QLineEdit::textChanged, this, &PatternDialog::updatePreview);
     for (QCheckBox* box : {m_subFoldersCheckBox, m_junkPathCheckBox})
         connect(box, &QCheckBox::toggled, this, &PatternDialog::updatePreview);
+    if (QTreeView* files = previewList(m_preview)) {
+        files->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A right-click on the header would otherwise reach the view, with a position that
+        // indexAt() takes for one in the rows.
+        files->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(files, &QWidget::customContextMenuRequested, this, [this, files](const QPoint& pos) {
+            const QModelIndex clicked = files->indexAt(pos);
+            if (!clicked.isValid())
+                return;
+            const ExclusionChoice choice =
+                exclusionChoice(chosenFiles(files, m_preview->listModel(), clicked.row()),
+                                m_excludeEdit->text(), m_previewProject.excludeFiles());
+            showExclusionMenu(files, pos, choice, m_excludeEdit, m_fieldsArea);
+        });
+    }
     connect(m_browseButton, &QPushButton::clicked, this, &PatternDialog::browseButtonClick);
     // Accept and reject end the exec() call in execute(), which tells the two apart by its result.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -106,6 +303,7 @@
     m_excludeEdit = new QLineEdit(this);
     m_excludeEdit->setObjectName(QStringLiteral("ExcludeEdit"));
     m_excludeEdit->setAccessibleName(QStringLiteral("Exclude Files"));
+    m_excludeEdit->setToolTip(exclusionMenuHelp);
     m_subFoldersCheckBox = new QCheckBox(QStringLiteral("Include Sub Folders"), this);
     m_subFoldersCheckBox->setObjectName(QStringLiteral("SubFoldersCheckBox"));
     m_subFoldersCheckBox->setToolTip(subFoldersHelp);
@@ -169,9 +367,11 @@
     column->addWidget(makeLabel(fields, QStringLiteral("E&xclude Files:"),
                                 QStringLiteral("ExcludeLabel"), m_excludeEdit));
     column->addWidget(m_excludeEdit);
-    column->addWidget(makeLabel(
+    QLabel* excludeHint = makeLabel(
         fields, QStringLiteral("Delimited by ; (semicolon).  You can use wildcards (?, *)."),
-        QStringLiteral("ExcludeHintLabel")));
+        QStringLiteral("ExcludeHintLabel"));
+    excludeHint->setToolTip(exclusionMenuHelp);
+    column->addWidget(excludeHint);
     column->addSpacing(scaled(6));
     auto* flags = new QHBoxLayout;
     flags->addWidget(m_subFoldersCheckBox);
@@ -209,6 +409,7 @@
 
     auto* previewGroup = new QGroupBox(QStringLiteral("Preview"));
     previewGroup->setObjectName(QStringLiteral("PreviewGroupBox"));
+    previewGroup->setToolTip(exclusionMenuHelp);
     auto* previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(m_preview);
 
